The game server's answers mishandle field values at the edge of what a record or script allows. When a value does not fit its record, the player still gets a message with an empty body, or half of an attack, and a walk carries on unseen. Such a chat line or attack should get no answer, and such a walk should end where the character stands. Monsters in the script should be read as the script format says: `own` is the own character's index, `010` is ten, and an entry whose record cannot be built places no monster. Otherwise the answers contradict what the client was sent.

`Record` turns a name and some fields into bytes, and it returns an empty `Bytes` when the builder reports an error. That is a sound way to signal failure, but the signal is useful only if somebody looks at it. The chat answer passes the result of `Record` straight to `send_`, the attack answer appends `hit` to `body` and sends whatever came out, and the walker stores the new position without a glance at `step`. The failure is detected and then ignored.

An empty body is not harmless. The `Send` callback frames and sends one message body, so an empty vector probably still goes out as a message header with nothing behind it. A person or a test at the other end then receives something that is neither an answer nor silence. The builder rejects any value that does not fit, and the weapon and class of the character come from an accounts file, so a figure that is too large for its field is an ordinary configuration mistake.

The attack has a variant of its own. `body` and `hit` are built separately and then joined, so one can be empty while the other is not. If the attack record fails, the monster is hit by nobody; if the hit record fails, the character swings and nothing happens. The class is documented as sending the two in one message, so half of the pair is wrong in either direction. I want both or neither.

The walk is the case where silence alone is not enough. If I merely skipped the send, `x_` and `y_` would still move on, and the server would reckon from a cell that the client never heard of. Take a character at 3,3 on its way to 6,4 whose weapon does not fit the step record. At present `step` is empty and the position becomes 4,4 all the same, and the later steps probably repeat this until the character stands at 6,4 for the server and at 3,3 for the client.

So the check has to come before `x_ = nx`. When `step` is empty, I set `destX_` and `destY_` to -1, which the header defines as standing, and go back to the top of the loop. In the example the position stays 3,3 and nothing is sent. Clearing the destination matters as much as not moving: with the destination still set, the loop would build the same failing step again at once, without any wait, and spin.

This branch runs with the lock still held, because the comment below it places the release at the sending. No request can therefore slip in between building the step and clearing the destination, and none is lost. A later walk request sets a new destination and gets a fresh attempt. I do not end the thread, as a record that cannot be built says nothing about the connection.

The other half of the problem is reading values from the script. `FieldOf` calls `strtol` with base 0, and its own comment admits that a leading zero then means octal and that text which is no number gives 0. The declared value form of a field is decimal or 0x hex, with no octal. A line with `index=010` is therefore stored under 8, while the client should know that monster as 10. An attack on 10 probably finds nothing, and an attack on 8 is answered for a monster that does not exist.

I choose the base in `FieldOf` itself: 16 when the text starts with `0x` or `0X` and has something after it, and 10 otherwise. `strtol` accepts the prefix in base 16, so `0x1A` is still 26, just as `26` is, while `010` becomes 10. Always passing 10 would be shorter, but it would turn `0x1A` into 0. I rely here on the documented value forms; it is worth checking once that the builder itself reads a leading zero as decimal.

The word `own` falls through the same hole. The script format lets it stand for the own character's index, but `strtol` finds no digits in it and returns 0. With an own index of 7, `index=own` is stored under 0 today. I replace the word before any field is read, in a small helper, `WithOwnIndex`, that works on a copy of the fields. The entry then lands under 7. The parsed script is passed in as a const reference, so it must stay untouched.

That leaves monster values that are neither numbers nor `own`, and numbers that are too large. I could write range checks in `FieldOf`, but the limits of each field belong to the record builders, and a second set of limits here would drift away from theirs. The constructor can ask the builder instead: it calls `Record` with the entry's name and resolved fields, and it skips the entry if the result is empty. A field that is missing counts as 0 for the builder, and the fallback of 0 in the constructor agrees with that.

The substitution has to come before this check. A builder that is handed the literal text `own` for a numeric field would probably reject it, and a perfectly good script line would lose its monster. After the substitution, the check and the four `FieldOf` reads in the constructor all work on the same resolved fields, so what is validated is also what is stored.

Skipping an entry has a consequence when an index occurs twice. The present rule is that the later entry replaces the earlier one. If the later entry cannot be built, the client should never receive it and presumably keeps showing the earlier monster, so the earlier entry has to stay. A `continue` before the assignment gives exactly that. The comment in the constructor states the old rule without this exception, so I reword it, and I add the general rule about unsent records to the comment at the top.

I considered putting the emptiness check into one wrapper around `send_`. It would cover chat, but not the attack, where a non-empty joined body can hide a missing half, nor the walk, where the position must stay as well. Three checks at the places that know what a failure means are clearer. The signatures of the constructor and `Answer` stay the same, so the server's call to `answers_->Answer(r)` is unaffected.

Tests should use a weapon value that the builders reject and then expect no message at all for a chat line, an attack and a walk. For the script, one test should place a monster with `index=010` and attack index 10, and another should use `index=own` and attack the own index. A further test should give the same index twice, the second time with a type that does not fit, and expect the hit to carry the first entry's coordinates. A plain decimal entry and a hex one should be kept beside these to guard the values that are already read correctly.

@@ -4,6 +4,10 @@
  * attacks on its caller's thread, while a walk or run merely sets a destination that Walk works
  * off cell by cell. mutex_ guards the position, the destination and the two flags. send_ is called
  * from both threads without that lock, so the callback must cope with overlapping calls.
+ *
+ * A value that does not fit its field leaves a record empty, and an empty record is never sent: a
+ * chat line or an attack then gets no answer, and a walk ends where the character stands. A script
+ * entry whose record cannot be built places no monster.
  */
 #include "tools/peers/game-server/answers.h"
 
@@ -17,7 +21,8 @@
 namespace gameserver {
 namespace {
 
-// A record by its name and fields; empty when a field does not fit.
+// A record by its name and fields; empty when the name is unknown or a field does not fit. An
+// empty body would still go out as a message, so callers check for it before they send.
 Bytes Record(const char* name, const peers::Fields& fields) {
     const peers::RecordKind* kind = peers::FindRecordKind(name);
     if (!kind) return {};
@@ -61,13 +66,24 @@
     return r[at] | r[at + 1] << 8;
 }
 
-// A numeric field of a script line, or fallback.
+// The fields of a script line with each value "own" replaced by the own character's index, which
+// is what the word stands for in a script: for the character 7, index=own becomes index=7.
+peers::Fields WithOwnIndex(peers::Fields fields, int ownIndex) {
+    for (auto& field : fields)
+        if (field.second == "own") field.second = std::to_string(ownIndex);
+    return fields;
+}
+
+// A numeric field of a script line, or fallback. The caller makes sure beforehand that the record
+// takes the fields; text that is no number would give 0, not the fallback.
 int FieldOf(const peers::Fields& fields, const char* name, int fallback) {
     auto it = fields.find(name);
     if (it == fields.end()) return fallback;
-    // Base 0 accepts both "26" and "0x1A" as 26, but reads a leading zero as octal. Text that is
-    // no number gives 0, not the fallback.
-    return int(std::strtol(it->second.c_str(), nullptr, 0));
+    const std::string& text = it->second;
+    // Numbers are decimal or 0x hex, so "26" and "0x1A" are both 26 and "010" is ten. The base is
+    // chosen here because strtol's own choice, base 0, would read "010" as octal.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return int(std::strtol(text.c_str(), nullptr, hex ? 16 : 10));
 }
 
 }  // namespace
@@ -80,17 +96,22 @@
       x_(own.x),
       y_(own.y) {
     // The whole script is read up front, so a monster can be attacked whether or not its line has
-    // been played. When an index occurs twice, the later entry replaces the earlier one. The map
-    // is complete before the walker starts and does not change afterwards, which is why Answer
-    // reads it without the lock.
+    // been played. When an index occurs twice, the later entry replaces the earlier one, unless
+    // the later one's record cannot be built. The map is complete before the walker starts and
+    // does not change afterwards, which is why Answer reads it without the lock.
     for (const ScriptLine& line : script)
         for (const BodyItem& item : line.action.body) {
             if (item.kind != BodyItem::Named) continue;
             const std::string& name = item.record->name;
             if (name != "monster_appears" && name != "monster_respawns") continue;
-            const int index = FieldOf(item.fields, "index", 0);
-            monsters_[index] = {FieldOf(item.fields, "x", 0), FieldOf(item.fields, "y", 0),
-                                FieldOf(item.fields, "type", 0)};
+            const peers::Fields fields = WithOwnIndex(item.fields, index_);
+            // The builder knows which values fit. What it refuses cannot reach the client as a
+            // monster, so there is nothing to attack, and an earlier entry of the same index
+            // stays as it is.
+            if (Record(name.c_str(), fields).empty()) continue;
+            const int index = FieldOf(fields, "index", 0);
+            monsters_[index] = {FieldOf(fields, "x", 0), FieldOf(fields, "y", 0),
+                                FieldOf(fields, "type", 0)};
         }
     walker_ = std::thread([this] { Walk(); });
 }
@@ -114,10 +135,12 @@
         // The length byte is checked against the request before r[2] is read, so a line that
         // claims more text than arrived gets no answer.
         if (n == 0 || 2 + n > r.size() || r[2] == '@' || r[2] == '~') return;
-        send_(Record("chat", {{"index", own},
-                              {"class", cls},
-                              {"weapon", weapon},
-                              {"text", HexText(r.data() + 2, n)}}));
+        const Bytes chat = Record("chat", {{"index", own},
+                                           {"class", cls},
+                                           {"weapon", weapon},
+                                           {"text", HexText(r.data() + 2, n)}});
+        // A class, weapon or text that does not fit leaves nothing to say.
+        if (!chat.empty()) send_(chat);
         return;
     }
     if (r.size() < 10 || r[0] != 2) return;
@@ -160,6 +183,9 @@
                                                  {"y", std::to_string(m.y)},
                                                  {"type", std::to_string(m.type)},
                                                  {"damage", std::to_string(kHitDamage)}});
+        // An attack without its hit, or a hit without its attack, would show the client half a
+        // fight, so if either record cannot be built, neither is sent.
+        if (body.empty() || hit.empty()) return;
         // Both records travel in one body, the attack before the hit.
         body.insert(body.end(), hit.begin(), hit.end());
         send_(body);
@@ -191,6 +217,13 @@
                                    {"marker", last ? "0x9A" : "0xFE"},
                                    {"class", std::to_string(class_)},
                                    {"weapon", std::to_string(weapon_)}});
+        // A step that cannot be built is not taken either, or the position here would run ahead of
+        // what the client shows. The destination is dropped, since trying the same step again
+        // would fail at once and without end; the next request gets a new attempt.
+        if (step.empty()) {
+            destX_ = destY_ = -1;
+            continue;
+        }
         x_ = nx;
         y_ = ny;
         // The lock is released while sending, so a slow connection does not hold up Answer. The
